A file of trusted authorities can only hold plain PEM or DER certificates today. Certificate authorities and the Windows certificate tools often hand out a chain as a PKCS #7 bundle (.p7b or .p7c). Such a file is refused as holding no certificate, and the user has to convert it with another tool first. Let addTrustedAuthorities accept these bundles, in binary or PEM form, including those written in BER with open lengths. When a PEM file mixes plain certificates and bundles, trust the certificates of both. Files that load today must keep loading, and a file without any certificate must get the same message.

addTrustedAuthorities reads the file and makes two attempts on its bytes: QSslCertificate::fromData with QSsl::Pem, and then, if that list is empty, the same call with QSsl::Der. Null certificates are dropped afterwards, and an empty result sets the "%1 holds no certificate" message and returns false. Both attempts expect bare certificates. A PKCS #7 bundle is a different structure with the certificates nested a few levels down, so neither attempt finds them, although the file plainly contains them.

This matters because the function is how users bring in a private authority: both the downloader and the FTP client call it at startup with a file the user names. Administrators often receive the chain as a .p7b file, and the message they get is misleading. The file is fine; the program just does not look inside it.

Qt has no reader for PKCS #7 in its certificate class, and I do not want to call OpenSSL directly, because this code otherwise goes through Qt for everything. What the code does have is a small DER walker, DerElement with derElement, which weakSignatureDigest uses to reach the signature algorithm. A bundle needs the same kind of walk, only a little longer, so building on that walker is the natural route. Each certificate found is then handed to QSslCertificate::fromData as DER, so the parsing of certificates themselves stays with the library.

The path to the certificates is short. The outer SEQUENCE holds an object identifier and a [0] element. The identifier must be the one for signed data, and the [0] element holds one SEQUENCE. Among the direct fields of that SEQUENCE, the one tagged 0xa0 is the certificate set. The content field may contain a [0] element of its own, but it lies one level deeper, inside its own SEQUENCE, so looking only at direct fields does not confuse the two.

DerElement currently records where the contents start and how long they are. To cut a whole certificate out of the bundle I also need the position of its tag, and to recognise fields I need the tag itself. I therefore add start and tag to the struct, with two accessors that return the contents or the whole element. weakSignatureDigest can then take its identifier through value(der), which yields the same bytes as the present mid call.

The awkward part is the encoding. Some tools write bundles in BER, where a constructed element may use the length byte 0x80 and end with two zero bytes. derElement rejects that, because 0x80 gives a bytes value of 0. That is right for certificates, and I want the weak digest check to behave exactly as it does now, so I leave derElement strict. A separate bundleElement handles the open length and delegates every other case to derElement.

Take the seven bytes 30 80 02 01 01 00 00. derElement returns nothing for them. bundleElement sees the open length and starts at position 2. There it reads the INTEGER, which ends at 5, and at 5 it finds the two zero bytes. It returns contents 2, length 3 and trailer 2, so end() is 7. With an ordinary length the trailer is 0, and end() gives what it gives today.

Finding the end of an open element means reading through its children, which may be open themselves, so bundleElement is recursive. I cap the depth at 32, far more than a real bundle nests, so that a damaged file cannot exhaust the stack. Each step moves forward by at least two bytes, so the loop always ends. Every element must also end by the limit passed in, which keeps a child from running past the contents of its parent.

elementsOf collects the direct children of an element and returns an empty list if one of them is malformed. A truncated binary bundle therefore yields no certificates at all, because its outer length already exceeds the data or, when that length is open, its end mark is missing, and the user gets the existing message instead of a silently shortened chain. If the structure is sound but one entry is not a certificate the library can read, that entry contributes nothing and the others still load.

For PEM I decode the blocks myself, since Qt looks for certificates there and not for bundles. The usual labels are PKCS7 and CMS. Some tools also put a bundle under the CERTIFICATE label, so I try that one too. This does not load plain certificates twice: the first element inside a certificate is a SEQUENCE and not an object identifier, so bundledCertificates returns nothing for it. QByteArray::fromBase64 skips line breaks by default, so the payload needs no cleaning first.

The order of attempts needs some care. PEM certificates come first as today, and bundles found in PEM blocks are appended to them, so a mixed file contributes both. That is a visible difference for such a file, which today loads only its plain certificates. If nothing is found, the data is tried as a DER certificate and finally as a binary bundle. Null certificates have to be dropped before each emptiness check and not once at the end. Otherwise a null entry from a mislabelled block could keep the later attempts from running.

As a concrete case, consider a binary chain.p7b with a root and an intermediate. Under the present lines the PEM attempt and the DER attempt both come back without a usable certificate, and the call returns false with "chain.p7b holds no certificate". Under the new lines bundledCertificates returns both certificates, they are appended to added(), and the call returns true. A PEM file with one certificate still gives exactly that one.

Trust is granted as it already is for a PEM file with several certificates: everything the file contains is added, whether it is a root or an intermediate. The bundle's signatures, if it has any, are not checked, because the user names the file as the source of trust just as with a PEM file. The signature of addTrustedAuthorities and its messages do not change, so the two programs need no change either. The header comment speaks of the PEM or DER certificates of a file, and it could mention bundles at a later occasion.

Tests should pin down a binary bundle with two certificates, the same bundle as PEM under each of the three labels, and one with open lengths. They should also cover a mixed PEM file that yields both kinds, a truncated bundle that returns false with the "holds no certificate" text, and a bundle whose certificate set is absent, which must fail the same way. A connection to a server signed by an authority loaded from a bundle would prove the whole path, and the existing cases with plain certificate files guard what already works.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <initializer_list>
 #include <optional>
 
 namespace harbel::tls {
@@ -26,13 +27,22 @@
     return certificates;
 }
 
-// One DER element: where its contents start and how long they are.
+// One DER element: where it starts, its tag, where its contents start and how long they are. The
+// trailer is the end mark after the contents of a BER element of open length; DER has none.
 struct DerElement {
+    qsizetype start = 0;
+    quint8 tag = 0;
     qsizetype contents = 0;
     qsizetype length = 0;
-    qsizetype end() const { return contents + length; }
+    qsizetype trailer = 0;
+    qsizetype contentsEnd() const { return contents + length; }
+    qsizetype end() const { return contentsEnd() + trailer; }
+    // The contents alone, and the element with its tag and length, out of the data it was read from.
+    QByteArray value(const QByteArray& data) const { return data.mid(contents, length); }
+    QByteArray whole(const QByteArray& data) const { return data.mid(start, end() - start); }
 };
 
+// The DER element with this tag at a position; nothing when another is there or it is cut short.
 std::optional<DerElement> derElement(const QByteArray& der, qsizetype at, char tag)
 {
     if (at + 2 > der.size() || der[at] != tag)
@@ -41,6 +51,7 @@
     qsizetype contents = at + 2;
     if (length & 0x80) {
         const int bytes = int(length & 0x7f);
+        // No length bytes (0x80) is the open length of BER, which DER does not allow: see bundleElement.
         if (bytes == 0 || bytes > 4 || contents + bytes > der.size())
             return std::nullopt;
         length = 0;
@@ -49,7 +60,52 @@
     }
     if (length > der.size() - contents)
         return std::nullopt;
-    return DerElement{contents, length};
+    return DerElement{at, quint8(tag), contents, length, 0};
+}
+
+// The element of a certificate bundle at a position, whatever its tag, when it ends by the limit.
+// Some tools write bundles in BER, where a constructed element may leave its length open (0x80)
+// and end with two zero bytes: what it holds is read through to find them.
+std::optional<DerElement> bundleElement(const QByteArray& data, qsizetype at, qsizetype limit, int depth = 0)
+{
+    constexpr int deepest = 32;  // far more than a bundle nests; a damaged file must not recurse on
+    if (at + 2 > limit || depth > deepest)
+        return std::nullopt;
+    if (quint8(data[at + 1]) != 0x80) {
+        const auto element = derElement(data, at, data[at]);
+        if (!element || element->end() > limit)
+            return std::nullopt;
+        return element;
+    }
+    const quint8 tag = quint8(data[at]);
+    if (!(tag & 0x20))
+        return std::nullopt;
+    const qsizetype contents = at + 2;
+    qsizetype next = contents;
+    while (next + 2 <= limit) {
+        if (data[next] == 0 && data[next + 1] == 0)
+            return DerElement{at, tag, contents, next - contents, 2};
+        const auto inner = bundleElement(data, next, limit, depth + 1);
+        if (!inner)
+            return std::nullopt;
+        next = inner->end();
+    }
+    return std::nullopt;
+}
+
+// The elements directly inside another, in their order; none when any of them is malformed.
+QList<DerElement> elementsOf(const QByteArray& data, const DerElement& parent)
+{
+    QList<DerElement> elements;
+    qsizetype at = parent.contents;
+    while (at < parent.contentsEnd()) {
+        const auto element = bundleElement(data, at, parent.contentsEnd());
+        if (!element)
+            return {};
+        elements << *element;
+        at = element->end();
+    }
+    return elements;
 }
 
 // The digest of the certificate's own signature when it is one that no longer protects anything
@@ -64,7 +120,7 @@
     const auto oid = algorithm ? derElement(der, algorithm->contents, 0x06) : std::nullopt;
     if (!oid)
         return {};
-    const QByteArray id = der.mid(oid->contents, oid->length);
+    const QByteArray id = oid->value(der);
     static const struct {
         const char* oid;
         const char* digest;
@@ -77,6 +133,36 @@
         if (id == QByteArray(w.oid))
             return QString::fromLatin1(w.digest);
     return {};
+}
+
+// The certificates of a binary PKCS #7 bundle (.p7b, .p7c), none when the data is something else:
+// SEQUENCE { OID signedData, [0] { SEQUENCE { version, digests, content, [0] certificates, ... } } }.
+// The content has a [0] of its own, but inside its SEQUENCE, never beside the certificates.
+QList<QSslCertificate> bundledCertificates(const QByteArray& data)
+{
+    static const char signedData[] = "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
+    const auto outer = bundleElement(data, 0, data.size());
+    if (!outer || outer->tag != 0x30)
+        return {};
+    const QList<DerElement> info = elementsOf(data, *outer);
+    if (info.size() != 2 || info[0].tag != 0x06 || info[1].tag != 0xa0)
+        return {};
+    if (info[0].value(data) != QByteArray(signedData))
+        return {};
+    const QList<DerElement> body = elementsOf(data, info[1]);
+    if (body.size() != 1 || body[0].tag != 0x30)
+        return {};
+    QList<QSslCertificate> certificates;
+    const QList<DerElement> fields = elementsOf(data, body[0]);
+    for (const DerElement& field : fields) {
+        if (field.tag != 0xa0)
+            continue;
+        const QList<DerElement> entries = elementsOf(data, field);
+        for (const DerElement& entry : entries)
+            if (entry.tag == 0x30)
+                certificates += QSslCertificate::fromData(entry.whole(data), QSsl::Der);
+    }
+    return certificates;
 }
 
 // What makes a certificate too weak for the TLS library's default security level (112 bits:
@@ -137,6 +223,48 @@
     }
 }
 
+// The decoded contents of every complete PEM block with this label.
+QList<QByteArray> pemBlocks(const QByteArray& data, const char* label)
+{
+    const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+    const QByteArray end = QByteArray("-----END ") + label + "-----";
+    QList<QByteArray> blocks;
+    qsizetype at = data.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype start = at + begin.size();
+        const qsizetype stop = data.indexOf(end, start);
+        if (stop < 0)
+            break;
+        blocks << QByteArray::fromBase64(data.mid(start, stop - start));
+        at = data.indexOf(begin, stop + end.size());
+    }
+    return blocks;
+}
+
+// The certificates in the data of a file: PEM certificates and PEM bundles, which may be mixed, or
+// else one DER certificate or one binary bundle.
+QList<QSslCertificate> certificatesIn(const QByteArray& data)
+{
+    const auto isNull = [](const QSslCertificate& c) { return c.isNull(); };
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    // Some tools label a bundle as a certificate; a real certificate is no bundle and adds nothing here.
+    for (const char* label : {"PKCS7", "CMS", "CERTIFICATE"}) {
+        const QList<QByteArray> blocks = pemBlocks(data, label);
+        for (const QByteArray& block : blocks)
+            certificates += bundledCertificates(block);
+    }
+    certificates.removeIf(isNull);
+    if (certificates.isEmpty()) {
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+        certificates.removeIf(isNull);
+    }
+    if (certificates.isEmpty()) {
+        certificates = bundledCertificates(data);
+        certificates.removeIf(isNull);
+    }
+    return certificates;
+}
+
 // A DNS name of a certificate against the host's name, both lower case and without a final dot.
 bool dnsNameMatches(QString pattern, const QString& host)
 {
@@ -189,10 +317,7 @@
         return false;
     }
     const QByteArray data = f.read(16 * 1024 * 1024);
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
-    if (certificates.isEmpty())
-        certificates = QSslCertificate::fromData(data, QSsl::Der);
-    certificates.removeIf([](const QSslCertificate& c) { return c.isNull(); });
+    const QList<QSslCertificate> certificates = certificatesIn(data);
     if (certificates.isEmpty()) {
         if (why)
             *why = QStringLiteral("%1 holds no certificate").arg(file);
